The frame pacing tests leave out some states where a marker is still out: a wholly covered window, a window nothing was asked of, and a held frame whose marker comes back early. Cover these, so a regression cannot wake the loop needlessly or delay a frame.

The table of cases combines a late marker with an unmapped window, but its "wholly covered" row has `marker_out` false. That row therefore only shows that a covered window draws nothing when no marker is pending. If `frame_wait_until` checked `mapped` and forgot `obscured`, a covered window with its marker out since 5000 would get a deadline of 6000, since `marker_patience_ms` is 1000, and the row would still pass. The loop would then probably wake for a frame it must not draw. A window for which no frame is asked needs the same check, because an outstanding marker alone is no reason to wake.

The second gap is between the two halves of the mechanism. The property test ends at `EXPECT_EQ(w.marker_out, !c.back)`, so it checks the flag but not what the flag is for: a frame that was held becomes due as soon as the server answers, without waiting out the patience.

For the hidden and unasked states, two more rows in the existing table are enough, since the loop already checks both functions for each row. Both rows use `sent + 5000`, which is 10000, well past the deadline of 6000, and expect false and `never`. For the marker's return I prefer a separate test to more columns in the table, because it is a sequence: the same window is asked at the same time before and after the event. At 5010 the frame is not due and the deadline is 6000. After `note_property` receives the matching event, the frame is due at 5010 and no deadline remains. Keeping the time fixed shows that the event, not the clock, releases the frame.

These expectations follow from the contract in `app/main_window.hpp`: a hidden window draws nothing, and `frame_wait_until` gives INT64_MAX when no frame waits for the marker. No display is needed, since a plain `MainWindow` and a filled-in `XPropertyEvent` suffice. Program behaviour stays as it is, and the existing checks keep their expectations.

@@ -32,6 +32,9 @@
         {"unmapped", true, false, false, false, sent + 10, false, never},
         {"unmapped, the marker out and overdue", true, false, false, true, sent + 5000, false, never},
         {"wholly covered", true, true, true, false, sent + 10, false, never},
+        // A late marker is no reason to wake when there is no frame to draw.
+        {"wholly covered, the marker out and overdue", true, true, true, true, sent + 5000, false, never},
+        {"not asked, the marker out and overdue", false, true, false, true, sent + 5000, false, never},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,5 +82,24 @@
     }
 }
 
+TEST(FramePacing, TheMarkersReturnReleasesAHeldFrameBeforeItsDeadline) {
+    constexpr std::int64_t sent = 5000;
+    MainWindow w;
+    w.window = 77;
+    w.frame_marker = 300;
+    w.frame_wanted = w.mapped = w.marker_out = true;
+    w.marker_sent_ms = sent;
+    EXPECT_FALSE(frame_due(w, sent + 10));
+    EXPECT_EQ(frame_wait_until(w), sent + marker_patience_ms);
+    XPropertyEvent event{};
+    event.type = PropertyNotify;
+    event.window = w.window;
+    event.atom = w.frame_marker;
+    note_property(w, event);
+    // The same moment as before: the event releases the frame, not the passing of time.
+    EXPECT_TRUE(frame_due(w, sent + 10));
+    EXPECT_EQ(frame_wait_until(w), std::numeric_limits<std::int64_t>::max());
+}
+
 }  // namespace
 }  // namespace taskheat
